The failed-Update tests leave part of the box's final state unchecked. Two cases with a malformed logic file, one without a marker and one with a short row, compare nothing in the box, so an Update that damaged the logic device there could go unnoticed. The erase failure is tried on the second firmware sector only, not on the first or the last. Please have the tests check what the box holds after either malformed file, and cover a refused erase at both ends of the firmware sectors. A failed box check should also name its case.

The table in UpdateFailures gives each case a check function that looks at the simulated box after the dialog has run. The two malformed logic file cases pass nullptr there, and the loop guards the call with `if (c.check)`. For those cases the box's contents are therefore skipped silently. The neighbouring checks only say that ISP mode was requested the expected number of times and was left again, which says nothing about the fuses or the flash.

This matters because a malformed file is exactly the input that must not cost the technician a working logic device. Both cases expect "Logic: Reading JEDEC File ..." to be the last text before the failure, so the logic step should stop before it erases anything. If a later change erased the device first and parsed the file afterwards without reporting it in the status line, these two cases could still pass. The box itself is the better witness.

The missing logic file case already has the right idea: it reads two bytes at 0x1040004 and compares the rows with LogicRows(3). A malformed file should leave the same box, because the firmware step comes first and the logic device is not touched. I therefore turn that check into one lambda, onlyFirmwareUpdated, for all three cases. It reads the valid marker together with the version, looks at the start of the second firmware sector, and compares the signature with the bits of "K4702D8007". I prefer this to two more copies of the inline lambda, which could drift apart.

For the case without a marker, the present lines compare no box contents at all. With the new lines, the six bytes at 0x1040000 must be AA 55 55 AA 29 and 102, the four bytes at 0x1080000 must equal PatternBytes(104, 4), and the rows must still be LogicRows(3). If the logic device had been erased, its rows would consist of '1' fuses and RowsAre would return false, so the case would fail where today it can pass.

The erase failure has a similar gap at its edges. Today only 0x1080000 refuses, and the check expects 0xFF at 0x1040200 and 0x5A at 0x1080200 and 0x10C0200. That shows the update stopping in the middle. It does not show that a refusal of the very first sector leaves all three sectors alone, nor that a refusal of the last one is noticed at all. A loop that ignored the result of its final erase would get past the present case.

I add a case for 0x1040000 and one for 0x10C0000, with the same message box, status texts and kEraseFailed result as the middle one. The expected contents follow from how many sectors come before the refusing one, so sectorsErased takes that count. With 0 the bytes at offset 0x200 are 0x5A in all three sectors; with 2 they are 0xFF in the first two and 0x5A in 0x10C0000. The middle case becomes sectorsErased(1) and keeps its three comparisons. This relies on the update erasing the sectors in ascending order, which the middle case already supports: the lower sector is erased and the higher one is not. The helper also compares the logic rows, since the neighbouring checks expect no ISP request when the firmware step fails.

Sharing the checks has one cost. A failure inside onlyFirmwareUpdated points at the lambda's line, which three cases now use, and the message does not say which of them ran. A SCOPED_TRACE with c.name just before the call solves that for the inline messages and the shared ones alike, without passing the name through each lambda.

With each case in the table now carrying a check, I also drop the `if (c.check)` guard. A future case that leaves the function empty then throws when it is called and fails the test, instead of skipping the box quietly. The change stays inside this test, and the program's behaviour is unaffected. What the cases should pin down is the box's contents after each failure, alongside the texts and result codes they already compare.

@@ -273,6 +273,26 @@
     }
     EXPECT_TRUE(RowsAre(box, LogicRows(3)));
   };
+  // An unusable logic file: the firmware went in before it, and the logic
+  // device is as it was.
+  auto onlyFirmwareUpdated = [](const Device& box) {
+    EXPECT_EQ(FlashBytes(box, 0x1040000, 6), (Bytes{0xAA, 0x55, 0x55, 0xAA, 0x29, 102}));
+    EXPECT_EQ(FlashBytes(box, 0x1080000, 4), PatternBytes(104, 4));
+    EXPECT_TRUE(RowsAre(box, LogicRows(3)));
+    EXPECT_EQ(box.Ues(), Device::UesBitsOf("K4702D8007"));
+  };
+  // A firmware sector that refuses its erase: the `erased` sectors before it
+  // are blank, it and those after it are as they were.
+  auto sectorsErased = [](size_t erased) {
+    return [erased](const Device& box) {
+      const uint32_t sectors[] = {0x1040000, 0x1080000, 0x10C0000};
+      for (size_t i = 0; i < 3; ++i) {
+        const uint8_t expected = i < erased ? 0xFF : 0x5A;
+        EXPECT_EQ(FlashBytes(box, sectors[i] + 0x200, 16), Bytes(16, expected)) << std::hex << sectors[i];
+      }
+      EXPECT_TRUE(RowsAre(box, LogicRows(3)));
+    };
+  };
   const Case cases[] = {
       {"bad line in the image",
        [&](const TempDir& d) {
@@ -301,10 +321,7 @@
        {"Logic: Reading JEDEC File ...", "Updating firmware and logic failed!"},
        kLogicFileUnreadable,
        true,
-       [](const Device& box) {
-         EXPECT_EQ(FlashBytes(box, 0x1040004, 2), (Bytes{0x29, 102}));  // the firmware went in
-         EXPECT_TRUE(RowsAre(box, LogicRows(3)));
-       }},
+       onlyFirmwareUpdated},
       {"logic file without a marker",
        [&](const TempDir& d) {
          goodFiles(d);
@@ -315,7 +332,7 @@
        {"Logic: Reading JEDEC File ...", "Updating firmware and logic failed!"},
        kLogicFileMalformed,
        true,
-       nullptr},
+       onlyFirmwareUpdated},
       {"logic file with a short row",
        [&](const TempDir& d) {
          goodFiles(d);
@@ -328,7 +345,15 @@
        {"Logic: Reading JEDEC File ...", "Updating firmware and logic failed!"},
        kLogicFileMalformed,
        true,
-       nullptr},
+       onlyFirmwareUpdated},
+      {"erase of the first firmware sector fails",
+       goodFiles,
+       {"--fail-erase", "0x1040000"},
+       {"Firmware update failed!"},
+       {"Firmware: Erasing Flash ...", "Firmware: Erasing Flash ... failed!", "Updating firmware and logic failed!"},
+       kEraseFailed,
+       false,
+       sectorsErased(0)},
       {"erase of the second firmware sector fails",
        goodFiles,
        {"--fail-erase", "0x1080000"},
@@ -336,11 +361,15 @@
        {"Firmware: Erasing Flash ...", "Firmware: Erasing Flash ... failed!", "Updating firmware and logic failed!"},
        kEraseFailed,
        false,
-       [](const Device& box) {
-         EXPECT_EQ(FlashBytes(box, 0x1040200, 16), Bytes(16, 0xFF));
-         EXPECT_EQ(FlashBytes(box, 0x1080200, 16), Bytes(16, 0x5A));
-         EXPECT_EQ(FlashBytes(box, 0x10C0200, 16), Bytes(16, 0x5A));
-       }},
+       sectorsErased(1)},
+      {"erase of the last firmware sector fails",
+       goodFiles,
+       {"--fail-erase", "0x10C0000"},
+       {"Firmware update failed!"},
+       {"Firmware: Erasing Flash ...", "Firmware: Erasing Flash ... failed!", "Updating firmware and logic failed!"},
+       kEraseFailed,
+       false,
+       sectorsErased(2)},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -383,7 +412,8 @@
     const bool logicTried = c.boxes[0] != "Firmware update failed!";
     EXPECT_EQ(s.box.RequestsWithCode('i'), logicTried ? 1 : 0) << c.name;
     EXPECT_FALSE(s.box.Box().IspMode()) << c.name;
-    if (c.check) c.check(s.box.Box());
+    SCOPED_TRACE(c.name);  // cases share their checks of the box
+    c.check(s.box.Box());
   }
 }
 
